The display check does not do what DisplayCheck.h declares. It asks the displays itself before Qt starts and ignores "-display", so it can refuse to start a program that Qt would open. When Qt does fail, the line blames every display in the environment, even if a "-platform" argument or an uninstalled plugin is the cause.

Implement the interface in the header and drop the up-front check. Leave opening the platform to Qt. On failure, print one line naming what Qt tried, in order, and what chose it. Hold Qt's and the Wayland library's messages until a platform stands.

The header and the implementation disagree. DisplayCheck.h declares DisplayRequest, CurrentDisplayRequest, PlatformNamedByFailure, CannotOpenWindowsMessage and a DisplayConnectionGuard built from program, argc and argv. The present code works on a DisplayEnvironment, which the header does not declare, defines CurrentDisplayEnvironment, MissingDisplayMessage and TellMissingDisplay, and gives the guard a constructor that takes only program. As it stands it cannot compile against that header, so the implementation has to move to the declared interface.

The header also asks for different behaviour, with good reason. Today X11DisplayAnswers and WaylandDisplayAnswers open their own connections through libxcb and libwayland-client, and MissingDisplayMessage decides from their answers whether windows can open. That is a second copy of Qt's decision, and it goes wrong wherever it knows less than Qt. NamedEnvironment reads "-platform" and "--platform" but not "-display", and nothing reads WAYLAND_SOCKET, through which a compositor can hand in a connection.

Take a program called viewer started with "-platform xcb -display :7" while DISPLAY is ":0", where ":7" answers and ":0" does not. The present check asks only ":0", so x11Reachable is false, CanOpenWindows returns false for "xcb", and the user reads "viewer: cannot reach the display DISPLAY=:0 to open its windows" plus the hint about offscreen. Qt's X11 platform would have used ":7" and opened the window. Under the new code nobody asks beforehand, so Qt opens it.

If ":7" does not answer either, Qt ends in a fatal message, and this is the second weak spot. HoldMessage calls NamedEnvironment(0, nullptr), because it has no arguments at hand, and so it prints "viewer: cannot open its windows on DISPLAY=:0", which is a display that Qt never tried. With the new code the guard takes the request in its constructor, and the line reads "viewer: cannot open its windows on -display :7 (-platform xcb)", followed by the same hint.

One alternative is to teach the probe about "-display" and WAYLAND_SOCKET. I decide against it. A probe would still have to imitate the order in which Qt tries platforms, and a Wayland connection takes WAYLAND_SOCKET out of the environment, so probing it would spend the connection that Qt needs. Letting Qt try and explaining its failure afterwards leaves one decision in one place.

To explain the failure I need to know what Qt tried. Its plugin loading reports each platform under the category "qt.qpa.plugin", with "Could not load the Qt platform plugin" for a plugin that is there and "Could not find the Qt platform plugin" for one that is not, each followed by the name in quotes. PlatformNamedByFailure recognises these two beginnings and returns the name and whether it is installed. Any other category or text gives no platform. This rests on Qt's wording, which should be checked against the Qt version in use.

If Qt changes that wording, the message must still be useful. That is why CannotOpenWindowsMessage falls back to the request when tried is empty. It takes the platform argument, or else the variable, splits it at each ';', drops the options after ':' and skips empty entries. With neither set, it assumes "wayland;xcb" in a Wayland session, "xcb;wayland" when a Wayland display or socket is named, and "xcb" otherwise.

FailedTarget turns each platform into words. For "xcb" it is the "-display" value before DISPLAY, and "X11 without DISPLAY" when both are empty. For a name that starts with "wayland" it is WAYLAND_SOCKET first, then WAYLAND_DISPLAY. A Wayland display given by name is looked up in the runtime directory, so the text adds "without XDG_RUNTIME_DIR" when that is unset, except for an absolute path. Every other platform is told by its name.

A missing plugin deserves its own wording. With QT_QPA_PLATFORM=foo and DISPLAY=:0, CanOpenWindows returns true today, since it treats unknown names as needing no display server. The fatal handler then prints "cannot open its windows on DISPLAY=:0 (QT_QPA_PLATFORM=foo)", although the display has nothing to do with it. Once Qt reports foo as not found, the new line says "cannot open its windows on the platform foo, which has no plugin (QT_QPA_PLATFORM=foo)".

Qt can try both "wayland" and "wayland-egl", and both lead to the same display. I therefore compare the finished descriptions and tell each one once, in the order of its first appearance. With WAYLAND_DISPLAY=wayland-0, a runtime directory and DISPLAY=:0, the list wayland, wayland-egl, xcb becomes "on WAYLAND_DISPLAY=wayland-0 or DISPLAY=:0". The platform setting applies to the whole list, so it stands once, in parentheses at the end, and an argument wins over the variable.

The request must be read in the guard's constructor, before the application object exists. By the time the fatal message arrives, Qt may have taken its own options out of the arguments, and WAYLAND_SOCKET may be gone. HoldMessage then needs only the state it already reaches through guardState. It also checks the category for null before passing it on as a string view, because a null pointer is not a valid one.

The Wayland library logs on its own, past Qt's handler, so a failed attempt could still print beside our one line. wl_log_set_handler_client lets me collect that text, looked up at run time in the way the probe used the library, so there is no new link dependency. As far as I know the library offers no way to read its previous handler. Afterwards I therefore install PrintWaylandLog, which writes to standard error as the default does. The library is deliberately not closed, because unloading it could lose the handler. A single message of more than 1023 characters is cut, which I accept.

When the guard ends, the destructor installs PrintWaylandLog and puts Qt's previous handler back, writes the collected Wayland text first and then replays Qt's messages as before. The order between the two sources is lost, but the order within each is kept. On a fatal message everything held is dropped, because _Exit still ends the program with 1 after the one line. TellMissingDisplay and MissingDisplayMessage disappear with the probe, and any caller has to rely on the guard with its three arguments, as the header already requires.

Tests can pin down the pure functions without any display. PlatformNamedByFailure should get both wordings, a foreign category and an unclosed quote. CannotOpenWindowsMessage should get a "-display" value next to DISPLAY, a missing plugin, "wayland" with "wayland-egl", a relative and an absolute WAYLAND_DISPLAY without a runtime directory, and an empty tried list with "wayland;xcb:opts". CurrentDisplayRequest should show that the later of two "-platform" arguments wins and that a flag in last place is ignored. The fatal path is best checked in a child process that expects exit status 1 and exactly one line.

@@ -1,11 +1,9 @@
 /*
- * Tells, before the application object exists, whether windows can open, and guards Qt's logging
- * meanwhile. CurrentDisplayEnvironment reads the platform from QT_QPA_PLATFORM or a -platform
- * argument and the DISPLAY and WAYLAND_DISPLAY names, then asks each named display whether it
- * answers through its client library, loaded at run time. MissingDisplayMessage turns that into no
- * message or one line, which TellMissingDisplay prints to standard error. DisplayConnectionGuard
- * swaps in a handler that holds Qt's messages until the guard ends and then replays them through
- * the handler it replaced; a fatal message instead prints a line of its own and ends the program
+ * Guards the opening of Qt's platform, and tells why no window opens. CurrentDisplayRequest reads
+ * what the arguments and the environment ask for, PlatformNamedByFailure picks the platform out of
+ * Qt's plugin messages, and CannotOpenWindowsMessage makes one line of those that failed.
+ * DisplayConnectionGuard swaps in handlers that hold the messages of Qt and of the Wayland library
+ * until the guard ends and then passes them on; a fatal message instead prints that line and ends the program
  * with 1.
  */
 #include "shared/app/DisplayCheck.h"
@@ -16,6 +14,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -32,101 +32,75 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
-// The display libraries are those Qt's own platform plugins load; asked directly, they follow the
-// same rules for the display's name, its socket and its authorisation.
-bool X11DisplayAnswers(const std::string& display)
-{
-    // Without the library, no X display counts as reachable.
-    void* xcb = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (xcb == nullptr) {
-        return false;
-    }
-    using Connect = void* (*)(const char*, int*);
-    using HasError = int (*)(void*);
-    using Disconnect = void (*)(void*);
-    const auto connect = reinterpret_cast<Connect>(::dlsym(xcb, "xcb_connect"));
-    const auto hasError = reinterpret_cast<HasError>(::dlsym(xcb, "xcb_connection_has_error"));
-    const auto disconnect = reinterpret_cast<Disconnect>(::dlsym(xcb, "xcb_disconnect"));
-    bool answers = false;
-    if (connect != nullptr && hasError != nullptr && disconnect != nullptr) {
-        // The screen number is not wanted, hence null; a returned connection still needs
-        // xcb_connection_has_error to tell whether it failed.
-        void* connection = connect(display.c_str(), nullptr);
-        answers = connection != nullptr && hasError(connection) == 0;
-        disconnect(connection);
-    }
-    ::dlclose(xcb);
-    return answers;
-}
-
-bool WaylandDisplayAnswers(const std::string& display)
+using WaylandLog = void (*)(const char* format, std::va_list arguments);
+
+// Qt's Wayland plugins load this same library, so the handler set here takes their messages too.
+void SetWaylandLog(WaylandLog log)
 {
     void* wayland = ::dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
     if (wayland == nullptr) {
-        return false;
-    }
-    using Connect = void* (*)(const char*);
-    using Disconnect = void (*)(void*);
-    const auto connect = reinterpret_cast<Connect>(::dlsym(wayland, "wl_display_connect"));
-    const auto disconnect = reinterpret_cast<Disconnect>(::dlsym(wayland, "wl_display_disconnect"));
-    bool answers = false;
-    if (connect != nullptr && disconnect != nullptr) {
-        // Here a null connection is the failure, and only a real connection is closed again.
-        if (void* connection = connect(display.c_str())) {
-            answers = true;
-            disconnect(connection);
-        }
-    }
-    ::dlclose(wayland);
-    return answers;
-}
-
-// Whether a window can be opened on this platform ("xcb", "wayland-egl", "offscreen:opts", ...).
-bool CanOpenWindows(std::string_view platform, const DisplayEnvironment& environment)
-{
-    // Options after ':' are dropped, so "xcb:opts" is checked as "xcb"; without ':' find gives
-    // npos and the whole name stays.
-    platform = platform.substr(0, platform.find(':'));
-    if (platform == "xcb") {
-        return environment.x11Reachable;
-    }
-    if (platform.starts_with("wayland")) {
-        return environment.waylandReachable;
-    }
-    // offscreen, minimal, vnc, eglfs, linuxfb, ...: no display server needed.
-    return true;
-}
-
-// "DISPLAY=:42", "WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0": the displays the session names.
-std::string NamedDisplays(const DisplayEnvironment& environment)
-{
-    std::string named;
-    if (!environment.waylandDisplay.empty()) {
-        named = "WAYLAND_DISPLAY=" + environment.waylandDisplay;
-    }
-    if (!environment.x11Display.empty()) {
-        named += (named.empty() ? "" : " and ") + std::string("DISPLAY=") + environment.x11Display;
-    }
-    return named;
-}
-
-// The platforms and displays named, not yet asked whether they answer.
-DisplayEnvironment NamedEnvironment(int argc, char* argv[])
-{
-    DisplayEnvironment environment;
-    environment.platform = Variable("QT_QPA_PLATFORM");
-    // A platform argument overrides the variable, and a later one overrides an earlier one; a flag
-    // given as the last argument has no value and is ignored.
+        return;
+    }
+    using SetHandler = void (*)(WaylandLog);
+    const auto setHandler = reinterpret_cast<SetHandler>(::dlsym(wayland, "wl_log_set_handler_client"));
+    if (setHandler != nullptr) {
+        setHandler(log);
+    }
+    // The library is not closed again: that could unload it, and the handler with it.
+}
+
+// What a platform that failed would have opened the windows on, told by what named it.
+std::string FailedTarget(const FailedPlatform& platform, const DisplayRequest& request)
+{
+    if (!platform.installed) {
+        return "the platform " + platform.name + ", which has no plugin";
+    }
+    if (platform.name == "xcb") {
+        if (!request.displayArgument.empty()) {
+            return "-display " + request.displayArgument;
+        }
+        return request.x11Display.empty() ? "X11 without DISPLAY" : "DISPLAY=" + request.x11Display;
+    }
+    if (platform.name.starts_with("wayland")) {
+        // A connection handed in goes before any display named.
+        if (!request.waylandSocket.empty()) {
+            return "WAYLAND_SOCKET=" + request.waylandSocket;
+        }
+        if (request.waylandDisplay.empty()) {
+            return "Wayland without WAYLAND_DISPLAY";
+        }
+        // Only an absolute path is found without the runtime directory.
+        const bool findable = request.runtimeDirSet || request.waylandDisplay.starts_with('/');
+        return "WAYLAND_DISPLAY=" + request.waylandDisplay + (findable ? "" : " without XDG_RUNTIME_DIR");
+    }
+    return "the platform " + platform.name;
+}
+
+} // namespace
+
+DisplayRequest CurrentDisplayRequest(int argc, char* argv[])
+{
+    DisplayRequest request;
+    request.platformVariable = Variable("QT_QPA_PLATFORM");
+    // A later argument overrides an earlier one of the same name; a flag given as the last
+    // argument has no value and is ignored.
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "-platform" || argument == "--platform") {
-            environment.platform = argv[i + 1];
-        }
-    }
-    environment.x11Display = Variable("DISPLAY");
-    environment.waylandDisplay = Variable("WAYLAND_DISPLAY");
-    return environment;
-}
+            request.platformArgument = argv[i + 1];
+        } else if (argument == "-display" || argument == "--display") {
+            request.displayArgument = argv[i + 1];
+        }
+    }
+    request.x11Display = Variable("DISPLAY");
+    request.waylandDisplay = Variable("WAYLAND_DISPLAY");
+    request.waylandSocket = Variable("WAYLAND_SOCKET");
+    request.runtimeDirSet = !Variable("XDG_RUNTIME_DIR").empty();
+    request.waylandSession = Variable("XDG_SESSION_TYPE") == "wayland";
+    return request;
+}
+
+namespace {
 
 const char kWithoutDisplay[] = "; tests run without a display with QT_QPA_PLATFORM=offscreen";
 
@@ -138,8 +112,11 @@
 
 struct GuardState {
     std::string program;
+    DisplayRequest request;
+    std::vector<FailedPlatform> tried;
     QtMessageHandler previous = nullptr;
     std::vector<HeldMessage> held;
+    std::string waylandLog;
 };
 
 // Set only while a DisplayConnectionGuard lives, which is the only time HoldMessage is installed.
@@ -148,13 +125,7 @@
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
-        // Only QT_QPA_PLATFORM counts here, because no arguments are at hand inside the handler.
-        const DisplayEnvironment environment = NamedEnvironment(0, nullptr);
-        const std::string named = NamedDisplays(environment);
-        const std::string line = guardState->program + ": cannot open its windows" +
-                                 (named.empty() ? std::string() : " on " + named) +
-                                 (environment.platform.empty() ? std::string() : " (QT_QPA_PLATFORM=" + environment.platform + ")") +
-                                 kWithoutDisplay;
+        const std::string line = CannotOpenWindowsMessage(guardState->program, guardState->request, guardState->tried);
         std::fprintf(stderr, "%s\n", line.c_str());
         // _Exit skips exit handlers and destructors, so held messages are dropped and the handler
         // never returns to Qt's abort.
@@ -162,73 +133,102 @@
     }
     // Every other message, of any type, is kept in arrival order for the destructor to pass on.
     guardState->held.push_back({type, QByteArray(context.category), text});
+    const char* category = context.category != nullptr ? context.category : "";
+    if (const auto failed = PlatformNamedByFailure(category, text.toStdString())) {
+        guardState->tried.push_back(*failed);
+    }
+}
+
+void HoldWaylandLog(const char* format, std::va_list arguments)
+{
+    char message[1024] = "";
+    std::vsnprintf(message, sizeof message, format, arguments);
+    guardState->waylandLog += message;
+}
+
+// Stands in for the library's own handler, which cannot be asked for and so not be put back.
+void PrintWaylandLog(const char* format, std::va_list arguments)
+{
+    std::vfprintf(stderr, format, arguments);
 }
 
 } // namespace
 
-DisplayEnvironment CurrentDisplayEnvironment(int argc, char* argv[])
-{
-    DisplayEnvironment environment = NamedEnvironment(argc, argv);
-    // Displays are asked only when named, so an empty DISPLAY never loads the library.
-    environment.x11Reachable = !environment.x11Display.empty() && X11DisplayAnswers(environment.x11Display);
-    environment.waylandReachable =
-        !environment.waylandDisplay.empty() && WaylandDisplayAnswers(environment.waylandDisplay);
-    return environment;
-}
-
-std::optional<std::string> MissingDisplayMessage(const std::string& program, const DisplayEnvironment& environment)
-{
-    if (environment.platform.empty()) {
-        // The desktop's own platform: X11, or Wayland.
-        if (environment.x11Reachable || environment.waylandReachable) {
-            return std::nullopt;
-        }
-    } else {
-        // A list such as "wayland;xcb" is tried in order; one that works is enough.
-        std::string_view candidates = environment.platform;
+std::optional<FailedPlatform> PlatformNamedByFailure(std::string_view category, std::string_view text)
+{
+    // Qt's wording for a plugin that is there but does not start, and for one that is not there;
+    // the name follows in quotes.
+    constexpr std::string_view notLoaded = "Could not load the Qt platform plugin \"";
+    constexpr std::string_view notFound = "Could not find the Qt platform plugin \"";
+    const bool installed = text.starts_with(notLoaded);
+    if (category != "qt.qpa.plugin" || (!installed && !text.starts_with(notFound))) {
+        return std::nullopt;
+    }
+    text.remove_prefix(installed ? notLoaded.size() : notFound.size());
+    const std::size_t end = text.find('"');
+    if (end == 0 || end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return FailedPlatform{std::string(text.substr(0, end)), installed};
+}
+
+std::string CannotOpenWindowsMessage(const std::string& program, const DisplayRequest& request,
+                                     const std::vector<FailedPlatform>& tried)
+{
+    std::vector<FailedPlatform> failed = tried;
+    if (failed.empty()) {
+        // The platforms asked for stand in, or else the desktop's own: X11, or Wayland.
+        std::string_view candidates =
+            request.platformArgument.empty() ? request.platformVariable : request.platformArgument;
+        if (candidates.empty()) {
+            const bool waylandNamed = !request.waylandDisplay.empty() || !request.waylandSocket.empty();
+            candidates = request.waylandSession ? "wayland;xcb" : waylandNamed ? "xcb;wayland" : "xcb";
+        }
         while (!candidates.empty()) {
             const std::size_t end = candidates.find(';');
-            // For example "wayland;xcb" with only X11 answering fails on "wayland" and succeeds on
-            // "xcb".
-            if (CanOpenWindows(candidates.substr(0, end), environment)) {
-                return std::nullopt;
+            // Options after ':' are dropped, so "xcb:opts" is told as "xcb".
+            const std::string_view candidate = candidates.substr(0, end);
+            const std::string name(candidate.substr(0, candidate.find(':')));
+            if (!name.empty()) {
+                failed.push_back({name, true});
             }
             // After the last entry there is no ';', so the rest becomes empty and the loop ends.
             candidates = end == std::string_view::npos ? std::string_view() : candidates.substr(end + 1);
         }
     }
-    const std::string named = NamedDisplays(environment);
-    // Either displays were named but none answered, or a named platform needs one that does not;
-    // in both cases the message names them.
-    if (!named.empty()) {
-        return program + ": cannot reach the display " + named + " to open its windows" + kWithoutDisplay;
-    }
-    return program + ": needs a graphical session (X11 or Wayland) to open its windows and finds no display here "
-                     "(DISPLAY, WAYLAND_DISPLAY)" + kWithoutDisplay;
-}
-
-bool TellMissingDisplay(const char* program, int argc, char* argv[])
-{
-    // Without a display Qt would abort in the application object, suggesting a reinstall.
-    const std::optional<std::string> missing = MissingDisplayMessage(program, CurrentDisplayEnvironment(argc, argv));
-    if (missing) {
-        std::fprintf(stderr, "%s\n", missing->c_str());
-    }
-    // True exactly when the message was printed.
-    return missing.has_value();
-}
-
-DisplayConnectionGuard::DisplayConnectionGuard(const char* program)
-{
-    guardState = new GuardState{program, nullptr, {}};
+    std::string line = program + ": cannot open its windows";
+    std::vector<std::string> targets;
+    for (const FailedPlatform& platform : failed) {
+        const std::string target = FailedTarget(platform, request);
+        // "wayland" and "wayland-egl" open the same display, which is told once.
+        if (std::find(targets.begin(), targets.end(), target) == targets.end()) {
+            line += (targets.empty() ? " on " : " or ") + target;
+            targets.push_back(target);
+        }
+    }
+    if (!request.platformArgument.empty()) {
+        line += " (-platform " + request.platformArgument + ")";
+    } else if (!request.platformVariable.empty()) {
+        line += " (QT_QPA_PLATFORM=" + request.platformVariable + ")";
+    }
+    return line + kWithoutDisplay;
+}
+
+DisplayConnectionGuard::DisplayConnectionGuard(const char* program, int argc, char* argv[])
+{
+    // The request is read now, while the arguments and WAYLAND_SOCKET are still as given.
+    guardState = new GuardState{program, CurrentDisplayRequest(argc, argv), {}, nullptr, {}, {}};
     // The replaced handler is kept for the destructor, which installs it again and replays the
     // held messages through it.
     guardState->previous = qInstallMessageHandler(HoldMessage);
+    SetWaylandLog(HoldWaylandLog);
 }
 
 DisplayConnectionGuard::~DisplayConnectionGuard()
 {
+    SetWaylandLog(PrintWaylandLog);
     qInstallMessageHandler(guardState->previous);
+    std::fputs(guardState->waylandLog.c_str(), stderr);
     for (const HeldMessage& message : guardState->held) {
         // The file, line and function are gone; only the category survives, and it is null when it
         // was empty.
